Sideways flicks ignore held slides. A slide whose last note is an upward flick can be finished by flicking up, but one whose last note flicks left or right gets no such treatment: the flick is judged on the flicked lane alone, and the slide stays held even if its last note scores.

A left or right flick should finish a held slide that has reached a last note of that direction, when the flick is on the lane the finger is on or the lane of that last note. If the flick does not score, the slide stays held. The flicked lane must still be judged exactly once per flick.

FlickLeft and FlickRight each make a single call, FlickLeftLane or FlickRightLane with the given index and the current music time, and they discard the InputResult. FlickUp does more. It looks up the touch by pointer id, checks that it holds a slide, and checks that the slide's End has direction Up and is also the Current note. It then flicks LastLaneIndex and calls StopPressLane once that flick scores. NoteDirection has Left and Right beside Up, and a group's End can carry any of them, so a slide ending in a sideways flick is a legitimate shape that gets no matching treatment.

This goes wrong in two ways. Take a slide at its last note, with direction Left and LastLaneIndex 1, while the finger is on lane 2. FlickLeft(2) calls FlickLeftLane(2, t), and lane 1, where the last note lies, is never asked. If the flick comes in as FlickLeft(1) instead, the right lane is judged, but nothing looks at the result, so the touch stays in registeredLanes_ even when the note scores. It probably lingers there until a finger lifts, which means that later input is applied to a slide that is already over.

FlickUp's lookup cannot be copied directly, because a sideways flick arrives with only an int index and no pointer id. The lane is the only link to a finger. I therefore accept a held slide if its InputPointer.LaneIndex equals the index, since that lane follows the finger, or if its LastLaneIndex does, since that is where the player aims. Matching on the whole half of the field would be looser, but it could finish a slide held by another finger when the flick is meant for a separate note. Passing a pointer into FlickLeft would be cleaner, but it changes the IInputViewDelegate interface and every source of input behind it.

The condition for a slide being ready is the same in all three directions, so I move it into AtFinalFlick, which takes the group and the wanted direction. FlickUp calls it with Up and evaluates exactly the comparison it makes now. The sideways logic goes into one free function, FlickSideways, which receives the use case and the touch list as arguments. That avoids writing it twice for left and right, and it needs no new member declaration.

With the new code, FlickLeft(2) in the example above first calls FlickLeftLane(1, t). If that returns Great, StopPressLane(1, t) follows and the touch is erased. Lane 2 is then judged as it is today, so a separate left flick note there is still reached. FlickLeft(1) on the same slide calls FlickLeftLane(1, t) once, stops the lane and erases the touch if the flick scored, and returns. Without that return, lane 1 would be asked a second time by the same flick, and a second call might consume a following note.

Several cases have to stay as they are. With no matching slide, for instance FlickLeft(0) for the same touch, the only call is still FlickLeftLane(0, t). A slide that has not reached its End, or whose End flicks in another direction, is not matched. A straight long note is excluded by HoldsSlide, which is also what FlickUp requires. If the flick on the last lane returns None, the touch is kept, so another flick can still finish the slide. If two slides match, the first one in the list is taken, and a single flick finishes at most one.

The time needs some care as well. Sideways flicks have no event stamp, so musicTime_.Time() is still read in FlickLeft and FlickRight. It is now read once and passed down, so the slide's flick, its StopPressLane and the judgement of the flicked lane all share one moment.

Tests should cover both directions with the finger on the last note's lane and on a different lane, and should check the order of calls and that RegisteredLanes() is empty after a scoring flick. They should also pin that a flick returning None keeps the touch, that a slide short of its End is untouched, and that the flicked lane receives exactly one flick call in each case. An upward flick on a finished slide is worth checking too, because its condition now goes through AtFinalFlick.

@@ -1,12 +1,13 @@
 /*
  * Translates pointers on lanes into calls on the music score use case, at the music time of each
  * event. StartPress tries the pressed lane, then its neighbours, and remembers a touch in
- * registeredLanes_ when it hit a note that goes on being held. ChangePress, EndPress and FlickUp
+ * registeredLanes_ when it hit a note that goes on being held. ChangePress, EndPress and the flicks
  * look there to move or finish that note, and ReleaseAllTouches empties the list. Lanes are also
  * registered as pressed and released apart from any note hit.
  */
 #include "Velmora.Presentation/Play/Input/InputPresenter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Velmora::Presentation {
@@ -17,6 +18,37 @@
 // time of 0 (a release at the exact press time of a chart's first instant still comes after it).
 float ReleaseTime(float t) {
     return t + std::numeric_limits<float>::denorm_min();
+}
+
+// Whether a slide has reached its last note and that note is a flick in the given direction; only
+// then can a flick finish it. Comparing addresses asks whether the cursor is on the last note.
+bool AtFinalFlick(const INoteGroup& notes, NoteDirection direction) {
+    return notes.End().Direction() == direction && &notes.Current() == &notes.End();
+}
+
+// A left or right flick on a lane. It carries no pointer id, so the slide it may finish is found by
+// lane: the one its finger is on now, or the one its last note lies in.
+void FlickSideways(IMusicScoreUseCase& musicScore, std::vector<TouchResult>& touches, NoteDirection direction,
+                   int index, float t) {
+    const auto flickLane = [&](int lane) {
+        return direction == NoteDirection::Left ? musicScore.FlickLeftLane(lane, t)
+                                                : musicScore.FlickRightLane(lane, t);
+    };
+    const auto touch = std::find_if(touches.begin(), touches.end(), [&](const TouchResult& held) {
+        return held.HoldsSlide() && AtFinalFlick(*held.Notes, direction) &&
+               (held.InputPointer.LaneIndex == index || held.LastLaneIndex == index);
+    });
+    if (touch != touches.end()) {
+        const int lane = touch->LastLaneIndex;
+        // A slide whose flick did not score stays held for another flick or the lift to end.
+        if (flickLane(lane).Result != NoteResult::None) {
+            musicScore.StopPressLane(lane, t);
+            touches.erase(touch);
+        }
+        // The flicked lane is judged once per flick.
+        if (lane == index) return;
+    }
+    flickLane(index);
 }
 
 }  // namespace
@@ -128,10 +160,7 @@
     const float t = MusicTime(inputPointer);
     TouchResult* touch = FindTouch(inputPointer.Id);
     if (touch != nullptr && touch->HoldsSlide()) {
-        INoteGroup& notes = *touch->Notes;
-        // Comparing addresses asks whether the slide has reached its last note; only then can an
-        // upward flick finish it.
-        if (notes.End().Direction() == NoteDirection::Up && &notes.Current() == &notes.End()) {
+        if (AtFinalFlick(*touch->Notes, NoteDirection::Up)) {
             const int lane = touch->LastLaneIndex;
             if (musicScore_.FlickUpLane(lane, t).Result != NoteResult::None) {
                 musicScore_.StopPressLane(lane, t);
@@ -148,11 +177,11 @@
 void InputPresenter::FlickLeft(int index) {
     // Sideways flicks carry no pointer and so no event time; they are judged at the music time of
     // the call.
-    musicScore_.FlickLeftLane(index, musicTime_.Time());
+    FlickSideways(musicScore_, registeredLanes_, NoteDirection::Left, index, musicTime_.Time());
 }
 
 void InputPresenter::FlickRight(int index) {
-    musicScore_.FlickRightLane(index, musicTime_.Time());
+    FlickSideways(musicScore_, registeredLanes_, NoteDirection::Right, index, musicTime_.Time());
 }
 
 void InputPresenter::ReleaseAllTouches() {
